Planning a route costs far more line-of-sight tests than its answer needs. Before the search begins, the start is tested against the lane points within reach, although most of them can never be the first point of the shortest way. This happens even when the goal sees no lane at all. Building the graph has a similar waste: two points that are already joined are tested again when the second one picks the first. Cut these needless sight tests in both places. The joins and the routes returned must stay the same, including the empty result when there is no way.

The expensive operation here is `sight.clear`, not the graph search. `LineOfSight` looks for fixed colliders at two heights and across a width, so one call probably means several ray casts. Comparing costs and pushing to a heap is cheap beside that. I therefore want to ask for a sight test only where its answer can still change something.

At present `route` begins by calling `inSight` for both `from` and `to`, and only then checks whether either list is empty. `inSight` returns the lane points near a place that it sees, so by then the sight tests for the start are already done. The reach for this is `entryReach`, which is 120 metres, while lane points are at most 8 metres apart along a lane. On a street with several lanes that is a lot of points, and the final way uses just one of them as its first.

The second waste is in `joinLanes`. When point a picks b and the way is clear, `link` stores the link at both ends. If b later picks a, the condition calls `sight.clear` first, and only afterwards does `link` find the existing entry and return. The result of that second test cannot matter, because both answers leave the graph as it is.

For `route`, the remedy is to postpone the start's sight tests. A straight way from the start to a lane point has a known cost before anyone looks along it: its length times `offLane`. I can queue it with that cost and test it when the search takes it out. If the end comes out first, the remaining start points are never tested. This works because the queue already orders entries by estimated total, and an untested way has the same total that it would have if it were known to be clear.

The delicate part is that an untested way must not write to `cost` or `previous`. `reach` refuses any way that is no cheaper than the recorded cost, so a blocked straight way with a low recorded cost would shut out a dearer way along the lanes that really exists. The untested entry therefore carries its own cost in the queue, and the two arrays are filled in only after `sight.clear` has said yes.

This also gives a second saving. When an untested way comes out of the queue and its point already has a cheaper recorded cost, it can be dropped before the sight test. On a lane that leads towards the goal this is the common case, because ground off the lanes counts 1.5 times its length and driving along the lane soon beats the straight way.

Take an open lane along x with points at 0, 8, 16, 24 and 32, a start at (0, 0, 2), a goal at (32, 0, 2) and nothing in the way. Today the start is tested against all five points. With postponed tests, the point at 0 comes out first, with cost 3 and a total of about 35.06, and is tested. The lane then gives the point at 8 a cost of 11. Its straight way costs about 12.37, so it is dropped untested when it comes out. The end is taken at cost 38, and the way is the same five points after one test from the start instead of five.

Now let a wall hide the point at 0 from the start. That point is tested and found blocked, and its recorded cost stays infinite. Next comes the straight way to the point at 8, with a total of about 36.45, which is clear. The search carries on from there to the end at about 39.37, so the start needs two tests. Today's code gives the same way, starting at 8, after five tests.

Keeping the routes identical also depends on ties. The current queue orders pairs by total and then by node number, so `Step` compares in the same order. For equal costs, the current code lets the straight way win because it is recorded first. I keep that by dropping an untested way only when its cost is strictly greater than the recorded one. An equal one is tested and, if clear, sets `previous` back to -1. The end has the highest node number, so among equal totals it still comes out last.

The stale entry check becomes simpler as a result. Today the code recovers the cost by subtracting the estimate from the queued total, and it needs a margin of 1e-3 for rounding. With the cost stored in the entry, the comparison is exact: an entry is out of date when its cost is greater than the recorded one. The same line covers tested and untested ways.

I considered postponing the end's tests in the same way, and decided against it. If the goal sees no lane point, the present code returns an empty vector without searching. With postponed tests on that side, the search could spread over the whole connected graph before finding that out. Testing the end first keeps that quick answer, and now it also spares the start any tests in that case. If the start itself sees nothing, each of its points within reach may be tested once, nothing is ever reached, and the result is empty as before.

For `joinLanes`, I look through the links of `from` before asking for sight. Links are stored at both ends, so that one list is enough. With the check there, the one inside `link` has no work left. `addLane` links only points that it has just made, and a closed lane has at least 3 points, so its closing link cannot repeat an earlier one. I move the check rather than keep it twice. Blocked pairs are still tested from both sides, because I don't want to assume that `clear` answers the same in both directions.

No signature changes. `RouteFollower` calls `route` with a position, a goal and its sight object, and it gets the same lane points as today. `inSight` keeps its meaning and serves the end. The sight object is asked in the same direction as before, from the start towards the lane point, which matters if a collider touches one of the two places.

Tests should pin down the routes rather than the number of sight tests, since `clear` is not virtual and can't simply be replaced by a counting version. Useful cases are the clear lane above, the same lane with the nearest point hidden, a start that sees nothing, and a goal that sees nothing. Another is a hidden point near the start that has to be passed along the lane, because that fails if an untested way ever records its cost. Two crossing lanes with a clear way between them would confirm that the joins still work in both directions.

@@ -2,15 +2,20 @@
  * Samples lanes into points, links them into an undirected graph and searches it with A* for the
  * shortest way between two places. The constructor adds the lanes before joining them, because
  * joinLanes finds neighbours through the cell grid that addLane fills. route only reads the graph:
- * it attaches both ends to the points they see, then searches between them.
+ * it attaches the end to the points it sees, then searches towards them from the points near the
+ * start. Looking along a way is the dear part, as it casts rays against the city's colliders. So
+ * joinLanes does not look again between points already linked, and route looks from the start to
+ * a point only when the search takes up that way.
  */
 #include "autoplay/LaneGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 #include "autoplay/LineOfSight.h"
 #include "spline/SplinePath.h"
@@ -24,6 +29,20 @@
 // A lane's own points this far apart along it may be joined across (a lane that turns back on
 // itself), nearer ones are neighbours already.
 constexpr int ownLaneGap = 4;
+
+// One way to a node, waiting in the queue of a search.
+struct Step {
+  float total;  // estimated cost of the whole way, from the start through the node to the end
+  float cost;   // from the start to the node
+  int node;
+  bool looked;  // false for a way straight from the start that may still prove blocked
+
+  // For a queue that hands out the lowest total first and, of equal totals, the lowest node. The
+  // end has the highest number, so it comes after every lane point of the same total.
+  bool operator>(const Step& other) const {
+    return std::tie(total, node) > std::tie(other.total, other.node);
+  }
+};
 
 }  // namespace
 
@@ -81,26 +100,30 @@
       }
     });
     for (int b : best) {
-      if (b >= 0 && sight.clear(from.at, nodes_[static_cast<size_t>(b)].at)) link(a, b);
-    }
-  }
-}
-
-// Links are stored at both ends, so looking through a's list alone is enough to avoid a duplicate
-// when b later picks a.
+      if (b < 0) continue;
+      // b may have picked a already. Links are stored at both ends, so looking through a's list
+      // alone is enough to find that out, and it spares a look whose answer changes nothing.
+      const bool linked = std::any_of(from.links.begin(), from.links.end(),
+                                      [&](const Link& l) { return l.to == b; });
+      if (!linked && sight.clear(from.at, nodes_[static_cast<size_t>(b)].at)) link(a, b);
+    }
+  }
+}
+
+// The two points must not be linked yet. addLane links only points it has just made, at least 3 of
+// them round a closed lane, and joinLanes checks before it calls.
 void LaneGraph::link(int a, int b) {
-  auto& links = nodes_[static_cast<size_t>(a)].links;
-  if (std::any_of(links.begin(), links.end(), [&](const Link& l) { return l.to == b; })) return;
   const float cost =
       glm::distance(nodes_[static_cast<size_t>(a)].at, nodes_[static_cast<size_t>(b)].at);
-  links.push_back({b, cost});
+  nodes_[static_cast<size_t>(a)].links.push_back({b, cost});
   nodes_[static_cast<size_t>(b)].links.push_back({a, cost});
 }
 
 std::vector<Vec3> LaneGraph::route(Vec3 from, Vec3 to, const LineOfSight& sight) const {
-  const std::vector<Link> entries = inSight(from, sight);
+  // The end looks round first and at once: when it sees no lane point there is no way, and neither
+  // a look from the start nor a search through the whole graph is needed to tell.
   const std::vector<Link> exits = inSight(to, sight);
-  if (entries.empty() || exits.empty()) return {};
+  if (exits.empty()) return {};
   // A search from the start through the lanes to the end, both standing outside the graph: the
   // end is the node past the last, reached from every lane point that sees it.
   const size_t n = nodes_.size();
@@ -109,8 +132,7 @@
   for (const Link& e : exits) exitCost[static_cast<size_t>(e.to)] = e.cost;
   std::vector<float> cost(n + 1, std::numeric_limits<float>::infinity());
   std::vector<int> previous(n + 1, -1);
-  using Entry = std::pair<float, int>;  // estimated total, node
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  std::priority_queue<Step, std::vector<Step>, std::greater<>> open;
   // The straight distance never exceeds the remaining cost, since links cost their length and
   // exits more, so the way is the shortest once end is taken from the queue.
   const auto estimate = [&](int node) {
@@ -120,19 +142,37 @@
     if (through >= cost[static_cast<size_t>(node)]) return;
     cost[static_cast<size_t>(node)] = through;
     previous[static_cast<size_t>(node)] = via;
-    open.emplace(through + estimate(node), node);
+    open.push({through + estimate(node), through, node, true});
   };
-  for (const Link& e : entries) reach(e.to, -1, e.cost);
+  // The ways straight from the start are queued before anyone has looked along them. They go round
+  // reach, which would record their cost: one that proves blocked would then keep out a dearer way
+  // along the lanes that is really there.
+  forEachNear(from, entryReach, [&](int node) {
+    const float d = glm::distance(from, nodes_[static_cast<size_t>(node)].at);
+    if (d <= entryReach) {
+      const float through = d * offLane;
+      open.push({through + estimate(node), through, node, false});
+    }
+  });
   while (!open.empty()) {
-    const auto [total, at] = open.top();
+    const Step step = open.top();
     open.pop();
+    const int at = step.node;
     if (at == end) break;
-    const float here = cost[static_cast<size_t>(at)];
-    // Queued totals can't be lowered, so a node reached again more cheaply is queued twice; the
-    // dearer entry is dropped here, with a margin for rounding.
-    if (total - estimate(at) > here + 1e-3f) continue;  // a cheaper way here was found since
-    for (const Link& l : nodes_[static_cast<size_t>(at)].links) reach(l.to, at, here + l.cost);
-    if (const float out = exitCost[static_cast<size_t>(at)]; out >= 0) reach(end, at, here + out);
+    // Queued steps can't be changed, so a node may be queued several times; a step dearer than the
+    // way found since is dropped here, before any look along it.
+    if (step.cost > cost[static_cast<size_t>(at)]) continue;
+    if (!step.looked) {
+      if (!sight.clear(from, nodes_[static_cast<size_t>(at)].at)) continue;
+      // Clear, and no dearer than any other way here: only now does it count as the way to at.
+      cost[static_cast<size_t>(at)] = step.cost;
+      previous[static_cast<size_t>(at)] = -1;
+    }
+    for (const Link& l : nodes_[static_cast<size_t>(at)].links) {
+      reach(l.to, at, step.cost + l.cost);
+    }
+    const float out = exitCost[static_cast<size_t>(at)];
+    if (out >= 0) reach(end, at, step.cost + out);
   }
   if (previous[static_cast<size_t>(end)] < 0) return {};
   std::vector<Vec3> way;
